Opening a camera fails as soon as its source refuses to start in the planned mode, even when the camera offers other modes that would work. A YUYV mode hidden behind an NV12 mode of the same size and rate is never tried. Opening should go on to another mode the camera offers, giving up after a small fixed number of tries so that a busy camera still fails reasonably soon. A camera that has stopped should fail at once. If no try succeeds, the error should describe the first refusal. A camera that starts at the first try must behave as before.

Camera::open_named makes exactly one attempt today. It opens the source, reduces its modes through add_mode, asks video_policy::capture_plan for an index and a size, and calls start with modes[plan->index]. If start returns an error, the function returns that error to its caller. The rest of the mode list is still in memory at that point, but nobody looks at it again.

That is too strict for real devices, because a listed mode is an offer and not a promise. A driver can advertise a size and rate and then reject it when the buffers are queued or the stream is switched on, for example because the USB bus lacks the bandwidth. The V4L2 back end passes ioctl failures up as system errors, and it also has a NoMode error of its own. In both cases a different format or a smaller size may well succeed.

The reduction in add_mode makes this worse. It keeps one entry per width, height and fps, and an NV12 entry takes the slot of an equal YUYV entry. This is a sensible preference, but it means that the reduced list no longer contains the most natural substitute for a refused NV12 mode. Retrying over the reduced list alone would therefore skip the YUYV mode of the same size and rate, and would go straight to a different size or rate.

I want the refused modes to be removed from the source's full list before add_mode runs, and the plan to be computed again from what remains. A small helper, usable_modes, does the filtering, and NativeMode already has an equality operator, so a lookup in a vector of refused modes is enough. With an empty vector the helper adds every mode in the source's order, which is the same list that open_named builds now. The first try therefore gets the same plan and the same start arguments as today.

Take a camera that offers NV12 and YUYV, both at 640 × 480 and 30 fps, whose NV12 mode fails with a System error. At present the reduced list has one entry, the NV12 mode, so start is called with it and the open fails. With the new loop, the NV12 mode goes into refused after that failure. The second list has one entry again, this time the YUYV mode, and start is called with it. If it succeeds, the camera opens at the planned size with the planned crop.

Planning again also keeps the choice of a substitute where it belongs. I could sort the remaining modes myself or walk to the next list position, but then this file would hold a second opinion about which mode suits a tier. Calling capture_plan on the shorter list leaves that decision to the video policy. It also yields a matching width, height and crop for the substitute, so the plan used for the crop must be the one from the successful try. For that reason the result of the loop carries the source, the plan and the delivered size together.

I prefer to open the device anew for each try over calling start twice on one source. The Source interface says nothing about whether start may be called again after a failure, and a failed start may leave buffers mapped or a format half set. A fresh source from the back end avoids the question. Because the source is a local variable of the loop body, it is destroyed before the next iteration opens the device, so two handles from the same open_named call never exist side by side. Asking the fresh source for its modes again costs some enumeration calls, but only after a failure.

Not every error deserves another mode. Stopped means, by its name and its use beside the other kinds, that the camera has gone away, and no other mode can change that. I limit retries to System and NoMode, and return any other kind immediately. That also holds on a later try: if the first mode is refused with System and the camera is then unplugged during the second, the caller receives Stopped, which is the more useful fact at that moment.

System is a broad kind, though. A camera held by another program probably fails with a busy error in every mode, and some cameras list dozens of modes. Reopening the device for each of them would turn a quick failure into a noticeable wait. Telling such errors apart would need the errno, which Error does not carry as a separate field, and its detail text must not be compared. A fixed limit is simpler, so I allow four starts in total, counting the first one.

The error that comes back after several refusals should be the first one, because it belongs to the mode the policy wanted most and is what callers receive today. If six modes all fail with System, start is called four times and the caller receives the error of the first call. The same applies when a reopen fails after a refusal, or when no mode is left to plan. The plain NoMode error with "no camera mode" remains for a camera for which no plan exists at the first try, and an open that fails at the first try returns its own error.

A camera with a single mode deserves a look, since it gains nothing from the loop. After a refusal the device is opened a second time, the usable list is empty, and capture_plan presumably yields no plan for an empty list. The first error is then returned, so the caller gets the same result as today at the price of one extra open. I could check for a remaining mode before reopening, but that would duplicate the filtering for a case that is already failing.

The crop logic in open_named needs no new rules. It compares the delivered size with the planned size and uses the planned crop when they match, otherwise the largest even 4:3 area. It only has to read the plan and the delivered size from the successful try. A substitute of another size thus gets a crop that fits its own frames, and the values that width, height, crop_width and crop_height report follow from it.

Tests can drive this through a back end installed with install_backend. I would pin the NV12 and YUYV pair described above, checking that the second start receives the YUYV mode and that the camera opens. Another case lets every start fail with a distinct error and checks that there are four starts and that the first error comes back. A third fails with Stopped and expects a single start. A successful first start should still open the device exactly once.

The comments have to follow the behaviour. The introduction at the top describes one straight pass from device to crop, so it should mention that a refused mode leads to another plan. The comment in add_mode should say that a displaced mode is not lost for good, because a reader of that function alone would otherwise assume it is. The signature of open_named stays as it is, and the capture code that calls it needs no change; the visible differences are that some opens now succeed and that a failing one may take longer.

@@ -2,8 +2,9 @@
  * Opens a camera through a replaceable backend and turns its buffers into tightly packed, cropped
  * NV12 frames. Camera::open_named picks a device, reduces its modes to one per size and rate, lets
  * the video policy plan the capture and then fixes the crop from the size the source really
- * delivers. Camera::read applies that crop to each sample. Lens controls go through Camera::range,
- * so setting a value and switching to automatic obey the same checks.
+ * delivers. When the source refuses the planned mode, the capture is planned again without it, a
+ * few times at most. Camera::read applies the crop to each sample. Lens controls go through
+ * Camera::range, so setting a value and switching to automatic obey the same checks.
  */
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,15 @@
 
 std::mutex backend_mu;
 std::shared_ptr<Backend> installed;
+
+// Starts per opening, the first included. A camera that another program holds may refuse every
+// mode, and trying a long list to its end would only delay the error.
+constexpr int kMaxStarts = 4;
+
+// Whether a failed start may be the fault of the mode. A camera that stopped is gone in any mode.
+bool mode_refused(const Error& error) {
+  return error.kind == Failure::System || error.kind == Failure::NoMode;
+}
 
 Error own_error(Failure kind, std::string_view message, uint32_t code) {
   return {kind, failed(message, code)};
@@ -92,7 +102,8 @@
   for (auto& m : modes) {
     if (m.width == mode.width && m.height == mode.height && m.fps == mode.fps) {
       // Replacing in place keeps the list's order: NV12 at 640 × 480 and 30 fps takes the slot of
-      // an equal YUYV mode. On equal preference the earlier mode stays.
+      // an equal YUYV mode. On equal preference the earlier mode stays. The mode that loses here
+      // gets its turn when the source refuses the winner, see usable_modes.
       if (preference(mode.format) < preference(m.format)) m = mode;
       return;
     }
@@ -126,6 +137,56 @@
   return out;
 }
 
+namespace {
+
+// A running source, the plan it was started for and the size it really delivers.
+struct Started {
+  std::unique_ptr<Source> source;
+  video_policy::CapturePlan plan;
+  Size delivered;
+};
+
+// Refused modes are left out before add_mode reduces the list, so a YUYV mode displaced by an
+// equal NV12 mode is offered once the NV12 mode has been refused.
+std::vector<NativeMode> usable_modes(Source& source, const std::vector<NativeMode>& refused) {
+  std::vector<NativeMode> modes;
+  for (const auto& m : source.modes())
+    if (std::ranges::find(refused, m) == refused.end()) add_mode(modes, m);
+  return modes;
+}
+
+// Starts the camera in the planned mode, or in the next one planned without the refused modes.
+// After a refusal the first error is the one reported, unless the camera stops meanwhile.
+Result<Started> start_camera(Backend& b, size_t index, const video_policy::Tier& tier) {
+  std::vector<NativeMode> refused;
+  std::optional<Error> first;
+  for (int i = 0; i < kMaxStarts; ++i) {
+    // A source whose start failed is not used again: it is closed at the end of its round, before
+    // the device is opened anew here.
+    auto source = b.open(index);
+    if (!source) return std::unexpected(first.value_or(source.error()));
+
+    const auto modes = usable_modes(**source, refused);
+    std::vector<video_policy::CameraMode> triples;
+    // Built in the order of modes, so the plan's index is valid for both lists.
+    for (const auto& m : modes) triples.push_back({m.width, m.height, m.fps});
+    const auto plan = video_policy::capture_plan(tier, triples);
+    if (!plan)
+      return std::unexpected(
+          first.value_or(own_error(Failure::NoMode, "no camera mode", kInvalidMediaType)));
+
+    const NativeMode& mode = modes[plan->index];
+    auto delivered = (*source)->start(mode, plan->width, plan->height, tier.fps);
+    if (delivered) return Started{std::move(*source), *plan, *delivered};
+    if (!mode_refused(delivered.error())) return std::unexpected(delivered.error());
+    if (!first) first = delivered.error();
+    refused.push_back(mode);
+  }
+  return std::unexpected(*first);
+}
+
+}  // namespace
+
 Camera::Camera(Camera&&) noexcept = default;
 Camera& Camera::operator=(Camera&&) noexcept = default;
 Camera::~Camera() = default;
@@ -143,30 +204,20 @@
   // Falls back to the first camera when pick yields no index; the list is known not to be empty
   // here.
   const size_t index = devices::pick(*names, name).value_or(0);
-  auto source = b->open(index);
-  if (!source) return std::unexpected(source.error());
-
-  std::vector<NativeMode> modes;
-  for (const auto& m : (*source)->modes()) add_mode(modes, m);
-  std::vector<video_policy::CameraMode> triples;
-  // Built in the order of modes, so the plan's index is valid for both lists.
-  for (const auto& m : modes) triples.push_back({m.width, m.height, m.fps});
-  const auto plan = video_policy::capture_plan(tier, triples);
-  if (!plan) return std::unexpected(own_error(Failure::NoMode, "no camera mode", kInvalidMediaType));
-
-  auto delivered = (*source)->start(modes[plan->index], plan->width, plan->height, tier.fps);
-  if (!delivered) return std::unexpected(delivered.error());
+  auto started = start_camera(*b, index, tier);
+  if (!started) return std::unexpected(started.error());
+  const auto& plan = started->plan;
 
   Camera c;
   c.name_ = (*names)[index];
-  c.source_ = std::move(*source);
-  c.width_ = delivered->width;
-  c.height_ = delivered->height;
+  c.source_ = std::move(started->source);
+  c.width_ = started->delivered.width;
+  c.height_ = started->delivered.height;
   // The planned crop holds only for the planned size. For another size the largest even 4:3 area
   // is taken: 1280 × 720 gives 960 × 720, and 720 × 1280 gives 720 × 540.
-  if (c.width_ == plan->width && c.height_ == plan->height) {
-    c.crop_width_ = plan->crop_width;
-    c.crop_height_ = plan->crop_height;
+  if (c.width_ == plan.width && c.height_ == plan.height) {
+    c.crop_width_ = plan.crop_width;
+    c.crop_height_ = plan.crop_height;
   } else if (uint64_t{c.width_} * 3 < uint64_t{c.height_} * 4) {
     c.crop_width_ = c.width_ & ~1u;
     c.crop_height_ = static_cast<uint32_t>(uint64_t{c.width_} * 3 / 4) & ~1u;
